The tests for the active characters' set build their units at x 0, 1, 2 and so on, so list order and order along x coincide. A set that confused the two orders could still pass. We want cases where they differ: for target order, formation offsets, and front-most and rear-most targets. We also want cases where membership changes: a unit that leaves, returns or joins late, two units sharing an index, and the slots, heights and offsets worked out afterwards. Existing checks must stay, and the game code must not change.

The weakness starts in Fill. It loops from 0 to n - 1, places unit i at x = i and adds it straight away. The first unit in the list therefore always has the smallest x, and the last has the largest. Any check on units built this way sees two orders that agree.

That matters because the sets promise two different things. The formation offset along x belongs to the k-th member in list order, while the front-most and rear-most targets belong to positions along x. If RecomputeFrontAndRear took the first and last entries of its list instead of comparing positions, units from Fill could not expose it.

A concrete input shows this. With Fill(4) the places are 0, 1, 2 and 3, so when the side advances LEFT, both list order and position name units[0] as front and units[3] as rear. With places 2, 5, 0 and 3, list order still names units[0] and units[3], but position names units[2] at 0 and units[1] at 5. Only the second layout tells the two rules apart.

So I want a way to fill the set at given places, in the order given. I call it FillAt, and Fill becomes a thin call to it with 0, 1, 2 and so on. Tests that only need a number of units keep their short call and get exactly the units they get today. I could have changed Fill itself to scatter its units, but that would silently change the meaning of tests that count on the simple layout, so a separate helper is safer.

Three more small helpers keep the new cases readable. MakeEnemy builds one melee enemy at x without adding it, which a late joiner or an outsider needs. TargetsOf turns a list of units into the list of their targets, so the two collections can be compared directly. SortedSlots reads the slots of the current members from set->Collection, so a unit that has left cannot slip into the comparison.

The test of targets following their units now uses places 2, 0 and 1. Its expectations do not change, because they already speak of list order. They now also say that the targets are not sorted along x, which they could not say with units at 0, 1 and 2.

The index lookup has a similar gap. GetCharacterByIndex is declared to return the first member with the index, but the lookups around index 99 use either an index that one member has or one that no member has. I give units[2] the index of units[0] through SetIndex. The lookup must then return units[0] while it is a member, and units[2] once units[0] has left. SetIndex is more direct here than building two units from one definition, because it does not depend on how a definition passes its index on.

Return and absence deserve their own test. RuntimeSet appends an item that is not a member and ignores the removal of an absent one, and the character set promises to do likewise with the targets. Removing an outsider must leave both lists as they were. A unit that leaves and comes back must stand last in both, so units 0, 1, 2 become 1, 2, 0. This order is what decides the unit's next place in the formation.

For the slots, each case already starts with freshly made units and then deals under fixed seeds. I pin the state before the first deal there: SlotOf gives INT_MIN for a unit without a slot. The new deal test then changes the membership between deals. Four units have slots -2 to 1; after one leaves, the next deal must give -1, 0 and 1, not three of the old four values. A late joiner has INT_MIN until the next deal, which must again give -2 to 1. I compare sorted slots, since the permutation itself is random and its exact order should not be pinned.

The x offset test gets places 3, 0, 2 and 1, with its table of offsets unchanged. After the table I let units[1] leave and refresh with gap 1 and sign -1. Before it leaves, units[2] is the member at k = 2 and would stand at -2; afterwards it is at k = 1 and must stand at -1, with units[3] at -2. When units[1] returns it is the last of four and stands at -3. This covers both closing the gap and joining at the end.

Heights depend on the count as well as on the slot. At the end of that test the span is 2, shared by four units, so each slot is worth 0.5. With units[0] gone and a new deal, the span is shared by three, and each slot is worth 2 / 3. I deal again before refreshing the heights, so that the slots match the new count. The comparison uses EXPECT_NEAR, because 2 / 3 has no exact float value and the division and multiplication may round differently.

The front and rear test gets a companion with the scattered places 2, 5, 0 and 3. It first checks LEFT, then turns the side to RIGHT and moves units[0] to 7, so that it overtakes the unit at 5. Front must then be units[0] and rear units[2]. When units[2] leaves, I require at once only that its target is no longer the rear, because that is what the header promises for a leaver. The exact successor, units[3] at 3, I check after a recompute.

The existing end of the front and rear test clears the characters and then the targets before it recomputes. I make explicit why both calls are there. The character set declares no Clear of its own, so clearing it leaves the two remaining targets in their list. After the targets' own Clear, front and rear should be none even before RecomputeFrontAndRear runs, since every member has left and a leaver stops being either one at once. Without that check, a stale pointer to a target no longer in the set could go unnoticed, because the recompute that follows would hide it.

Nothing outside the tests has to change, and the checks rest on what the set headers declare. I deliberately leave out some questions that the headers do not settle, such as whether a newcomer becomes front-most before the next recompute, or what slot a leaver keeps. Pinning those would turn accidents of the implementation into requirements. The opening comment does need to describe the new way of filling the set, because otherwise a reader would assume that all units stand at 0, 1, 2 and so on.

@@ -1,6 +1,7 @@
 /*
- * Checks the set of active characters and the set of targets tied to it. Fill makes units at x 0,
- * 1, 2 and so on and adds them; adding or removing a unit does the same with its target.
+ * Checks the set of active characters and the set of targets tied to it. FillAt makes units at the
+ * given x and adds them in the order given, which keeps list order and order along x apart; Fill
+ * does it at x 0, 1, 2 and so on. Adding or removing a unit does the same with its target.
  * ReorganizeSpritesOrder deals each unit a slot, from which its sorting base and its height in the
  * formation follow, so it has to run before RefreshPositionOffsetsY, while the x offsets follow
  * list order instead. Front and rear are worked out from positions and the direction of advance.
@@ -30,10 +31,29 @@
         // This link is what makes Add and Remove reach the targets; it must be set before Fill.
         set->ActiveTargetsWalking = targets;
     }
+    // One enemy at x, not yet a member of the set.
+    Character_BM* MakeEnemy(float x) { return MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE), x); }
+    static std::vector<Target_BM*> TargetsOf(const std::vector<Character_BM*>& units) {
+        std::vector<Target_BM*> found;
+        for (Character_BM* u : units) found.push_back(u->Target);
+        return found;
+    }
+    // The slots of the present members, lowest first.
+    std::vector<int> SortedSlots() const {
+        std::vector<int> slots;
+        for (Character_BM* u : set->Collection) slots.push_back(CharactersRuntimeSet_BM::SlotOf(u));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     std::vector<Character_BM*> Fill(int n) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) xs.push_back(static_cast<float>(i));
+        return FillAt(xs);
+    }
+    std::vector<Character_BM*> FillAt(const std::vector<float>& xs) {
         std::vector<Character_BM*> units;
-        for (int i = 0; i < n; ++i) {
-            units.push_back(MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE), static_cast<float>(i)));
+        for (float x : xs) {
+            units.push_back(MakeEnemy(x));
             set->Add(units.back());
         }
         return units;
@@ -43,7 +63,8 @@
 };
 
 TEST_F(CharactersRuntimeSet_BMTest, AUnitsTargetFollowsItInAndOutAndIndexLookupFindsTheFirstLiveMember) {
-    std::vector<Character_BM*> units = Fill(3);
+    // The places are out of order, so the targets below are in list order and not sorted along x.
+    std::vector<Character_BM*> units = FillAt({2.0f, 0.0f, 1.0f});
     // A second Add of the same unit is ignored: the count stays 3 and its target is not listed
     // twice.
     set->Add(units[1]);
@@ -54,6 +75,24 @@
     EXPECT_EQ(set->GetCharacterByIndex(units[2]->Index()), units[2]);
     EXPECT_EQ(set->GetCharacterByIndex(units[1]->Index()), nullptr);
     EXPECT_EQ(set->GetCharacterByIndex(99), nullptr);
+    // With an index held twice the earlier member answers, and the later one once that has left.
+    const int shared = units[0]->Index();
+    units[2]->SetIndex(shared);
+    EXPECT_EQ(set->GetCharacterByIndex(shared), units[0]);
+    set->Remove(units[0]);
+    EXPECT_EQ(set->GetCharacterByIndex(shared), units[2]);
+}
+
+TEST_F(CharactersRuntimeSet_BMTest, AReturningUnitGoesToTheEndOfBothListsAndAnOutsiderRemovesNothing) {
+    std::vector<Character_BM*> units = FillAt({1.0f, 2.0f, 0.0f});
+    set->Remove(MakeEnemy(9.0f));
+    EXPECT_EQ(set->Collection, units);
+    EXPECT_EQ(targets->Collection, TargetsOf(units));
+    set->Remove(units[0]);
+    set->Add(units[0]);
+    const std::vector<Character_BM*> expected{units[1], units[2], units[0]};
+    EXPECT_EQ(set->Collection, expected);
+    EXPECT_EQ(targets->Collection, TargetsOf(expected));
 }
 
 TEST_F(CharactersRuntimeSet_BMTest, SlotsAreARandomPermutationAroundZeroWithTheirSortingBases) {
@@ -67,6 +106,7 @@
         // The set is shared by the cases, so the units of the last one have to leave first.
         set->Clear();
         std::vector<Character_BM*> units = Fill(c.n);
+        for (Character_BM* u : units) EXPECT_EQ(CharactersRuntimeSet_BM::SlotOf(u), INT_MIN) << "not dealt yet";
         std::set<std::vector<int>> orders;
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
             // Fixed seeds make the dealing repeat from run to run.
@@ -89,8 +129,22 @@
     }
 }
 
+TEST_F(CharactersRuntimeSet_BMTest, ANewDealCoversTheMembersOfTheMoment) {
+    std::vector<Character_BM*> units = Fill(4);
+    set->ReorganizeSpritesOrder();
+    set->Remove(units[1]);
+    set->ReorganizeSpritesOrder();
+    EXPECT_EQ(SortedSlots(), (std::vector<int>{-1, 0, 1})) << "the slots of 3, not 3 of the slots of 4";
+    Character_BM* newcomer = MakeEnemy(4.0f);
+    set->Add(newcomer);
+    EXPECT_EQ(CharactersRuntimeSet_BM::SlotOf(newcomer), INT_MIN) << "joining alone deals no slot";
+    set->ReorganizeSpritesOrder();
+    EXPECT_EQ(SortedSlots(), (std::vector<int>{-2, -1, 0, 1}));
+}
+
 TEST_F(CharactersRuntimeSet_BMTest, FormationOffsetsAlongXInListOrder) {
-    std::vector<Character_BM*> units = Fill(4);
+    // The places differ from the list order, which alone decides the offsets.
+    std::vector<Character_BM*> units = FillAt({3.0f, 0.0f, 2.0f, 1.0f});
     // Without alternate, x is sign x gap x k: the third enemy (k = 2) stands at 1.6. With
     // alternate, a is sign x k and s switches between +1 and -1, so for sign -1 and k = 3: a div 2
     // = -1, and -1 x (-1 - 1) = 2.
@@ -112,6 +166,14 @@
         for (std::size_t k = 0; k < units.size(); ++k) EXPECT_NEAR(units[k]->PositionOffset().x, c.x[k], 1e-5f) << k;
         EXPECT_FLOAT_EQ(units[0]->PositionOffset().y, 0.5f) << "the height stays";
     }
+    // The units behind a leaver move up by one gap; when it returns, it stands last.
+    set->Remove(units[1]);
+    set->RefreshPositionOffsetsX(1.0f, -1, false);
+    EXPECT_FLOAT_EQ(units[2]->PositionOffset().x, -1.0f);
+    EXPECT_FLOAT_EQ(units[3]->PositionOffset().x, -2.0f);
+    set->Add(units[1]);
+    set->RefreshPositionOffsetsX(1.0f, -1, false);
+    EXPECT_FLOAT_EQ(units[1]->PositionOffset().x, -3.0f);
 }
 
 TEST_F(CharactersRuntimeSet_BMTest, FormationHeightIsTheSpanOverTheCountTimesTheSlot) {
@@ -131,6 +193,12 @@
     characters.VerticalPositionsSpan = 2.0f;
     set->RefreshPositionOffsetsY();
     EXPECT_FLOAT_EQ(units[0]->PositionOffset().y, 0.5f * static_cast<float>(CharactersRuntimeSet_BM::SlotOf(units[0])));
+    // With one unit gone, 3 share the span of 2, so a slot is worth 2 / 3.
+    set->Remove(units[0]);
+    set->ReorganizeSpritesOrder();
+    set->RefreshPositionOffsetsY();
+    for (Character_BM* u : set->Collection)
+        EXPECT_NEAR(u->PositionOffset().y, 2.0f / 3.0f * static_cast<float>(CharactersRuntimeSet_BM::SlotOf(u)), 1e-5f);
 }
 
 TEST_F(CharactersRuntimeSet_BMTest, FrontAndRearFollowTheDirectionOfAdvanceAndALeaverIsNoLongerFront) {
@@ -147,10 +215,31 @@
     // between.
     EXPECT_EQ(targets->FrontMostTarget(), units[1]->Target);
     set->Clear();
+    // Clearing the units leaves their targets listed, so the targets need a Clear of their own.
+    EXPECT_EQ(targets->Collection, TargetsOf({units[0], units[1]}));
     targets->Clear();
+    EXPECT_EQ(targets->FrontMostTarget(), nullptr) << "none at once, before the next recompute";
+    EXPECT_EQ(targets->RearMostTarget(), nullptr) << "none at once, before the next recompute";
     targets->RecomputeFrontAndRear();
     EXPECT_EQ(targets->FrontMostTarget(), nullptr);
     EXPECT_EQ(targets->RearMostTarget(), nullptr);
 }
 
+TEST_F(CharactersRuntimeSet_BMTest, FrontAndRearComeFromThePlacesAndNotFromTheListOrder) {
+    std::vector<Character_BM*> units = FillAt({2.0f, 5.0f, 0.0f, 3.0f});
+    targets->RecomputeFrontAndRear();
+    EXPECT_EQ(targets->FrontMostTarget(), units[2]->Target);
+    EXPECT_EQ(targets->RearMostTarget(), units[1]->Target);
+    targets->Direction = DIRECTION_1D::RIGHT;
+    // The unit at 2 overtakes the one at 5.
+    units[0]->transform().SetPosition({7.0f, 0, 0});
+    targets->RecomputeFrontAndRear();
+    EXPECT_EQ(targets->FrontMostTarget(), units[0]->Target);
+    EXPECT_EQ(targets->RearMostTarget(), units[2]->Target);
+    set->Remove(units[2]);
+    EXPECT_NE(targets->RearMostTarget(), units[2]->Target) << "a leaver is no longer the rear";
+    targets->RecomputeFrontAndRear();
+    EXPECT_EQ(targets->RearMostTarget(), units[3]->Target);
+}
+
 }  // namespace
